Several checks in the tool manager tests pass without proving what their comments claim. The speed-key test says a held key adds nothing, yet it never holds a key. The food box test accepts any four renderers. A box or hide bar rebuilt after a scene load could pass for the first one. One bad template could log both expected errors. The hide bar's parent and the rule about an existing bar are barely tested.

Tighten these tests so that such regressions make them fail. The manager's behaviour stays as it is, and no present expectation is weakened.

The fault here is in the tests, not in the manager. Several comments promise a property that the assertion beneath them does not establish, so a regression could go through with the suite still green. I want each of these assertions to fail when its comment stops being true, without asking the manager for anything it does not already promise.

The clearest case is the speed key. The line `h.Step(3)` carries the comment that a held or repeated frame adds nothing more, but `KeyPress` presses the key, runs one frame, releases it and runs another. By the time `Step(3)` runs, F is already up, so those three frames only show that an idle keyboard changes nothing.

Suppose the manager reacted to F being down instead of to the press itself. Each `KeyPress` holds the key for one frame, so the scale would still go from 1 to 3 to 5, stay at 5 through `Step(3)`, and return to 1 on N. Every present expectation would pass. If F is instead held for four frames starting from 1, that faulty manager adds 2 in each frame and reaches 9, while the correct result is 3.

I put the hold after the N press, because the scale is then known to be 1 and the expected 3 is a value the test already uses. Starting from 5 would need an expectation of 7, and I would have to know whether the scale has an upper limit. I check the scale only after the release frame, because the property is one step per press, not the exact frame in which that step happens. The old comment on `Step(3)` then has to say what those frames really cover, namely the time after the release.

The food box has a similar gap. `box->hberg && box->chiken && box->salad && box->milk` asks only whether the four handles point at something alive. The template is a live object with its own four children, so a copy whose handles still pointed at the template's renderers would pass. So would a box with `hberg` and `milk` swapped. What matters is that each handle belongs to the child with the right name, and that this child hangs under the box itself.

I check both the object's name and its parent for each of the four foods. Comparing against `Find` on the box's transform would work too, but a name and a parent give a more readable failure, and a trace with the food's name shows which handle is wrong. The check goes into a helper because it is needed in three places: after the box is made, after the scene load, and after a good template follows the refused ones.

The identity check across the scene load is weak for a different reason. The test keeps a raw `box` pointer, loads a scene, calls `InitalBox` again, and only then compares pointers. If the load destroyed the box, the second call would make a new one, and the allocator could place it at the old address. The comparison would then succeed for a different object. A `Ref` carries a generation, so it turns false when its object dies, even if the address is reused.

So I take a `Ref` to the first box before the load and assert that it is alive before the second template is handed over. The order matters, because a box lost in the load then fails the test before the second call can make a replacement. The foods are checked again at that point, since a handle into the old scene would be dead by then. The child count of 1 stays, and a count by name is added because a stray box at the scene root would not show up under the manager.

In the refusal test, both bad inputs go in first and the error count is then expected to be at least 2. The comment says that each must log an error, but a null template that logged two errors and an unsuitable object that logged none would also give 2. I read `ErrorCount()` before each call and expect it to grow across that call. In that example the second call leaves the count at 2 and now fails. The handle and the child count are also checked after each call, so a failure points at the input that caused it. The total of at least 2 stays.

The good template at the end of that test is only expected to leave `foodbox` set. I also want exactly one child under the manager, with its four foods in place, because a refusal could leave behind state that spoils the later box without preventing it.

For the hide bar, the test without the resource claims that nothing is made, but it looks only at `hidebar()`. An object left under the canvas would escape it, so I also expect the canvas to have no children and no object to be named `HideBar`. The second half of that test relies on a silent log to show that an existing object stops a second bar. That is indirect, because no bar could be made there anyway. A separate case supplies the resource, creates the `HideBar` object first, and then expects that object to remain the only one of its name.

The parent argument also needs a case of its own, since the successful test passes `nullptr`. The manager's header says that the bar is made under `parent`, so I create a canvas, pass its transform and compare the bar's parent with it. I leave scene loads out of that case. Whether a bar under a scene canvas should outlive its scene is a separate question, which the documented contract does not answer.

The existing test for one bar checks after the load only that `hidebar()` is set. I keep that and call `CreatHideBar` once more, because asking again in a new scene is when a second bar is most likely to appear. A `Ref` taken before the load shows that the bar is still the same object, and the count by name shows that it is alone. Three tests now need the same template resource, so its text moves to one helper instead of being repeated.

The count by name includes inactive objects, because a hidden duplicate is still a duplicate. All of this uses calls that the engine headers already declare, so no other file changes. The one expectation I would watch on the first run is the held key: it depends on the manager reacting once per press, which the old comment states and the implementation probably does. If that check failed, it would be a real defect in the manager and no reason to loosen the test.

@@ -38,6 +38,35 @@
     return box;
 }
 
+// Checks that each food handle is the renderer of the child of that name under this very box. A
+// handle left on the template's child, or on another food, is set as well but fails here.
+void ExpectOwnFoods(const game::FoodBoxManager* box) {
+    const struct {
+        const char* name;
+        engine::Ref<engine::SpriteRenderer> renderer;
+    } foods[] = {{"Hberg", box->hberg}, {"Ciken", box->chiken}, {"Salad", box->salad}, {"Milk", box->milk}};
+    for (const auto& food : foods) {
+        SCOPED_TRACE(food.name);
+        ASSERT_TRUE(food.renderer);
+        EXPECT_EQ(food.renderer->gameObject()->name(), food.name);
+        EXPECT_EQ(food.renderer->transform()->parent(), box->transform());
+    }
+}
+
+// Counts the objects of this name, inactive ones included.
+int CountNamed(const std::string& name) {
+    int count = 0;
+    for (const engine::Transform* t : GameObject::FindObjectsOfType<engine::Transform>(true))
+        if (t->gameObject()->name() == name) ++count;
+    return count;
+}
+
+// Gives the content folder the template that CreatHideBar loads.
+void WriteHideBarTemplate(const gametest::TempContent& content) {
+    content.Write("Resources/HideBar.template.json",
+                  R"({"objects": [{"name": "HideBarTemplate", "rect": {}, "components": []}]})");
+}
+
 TEST(BasicToolLogicManagerTest, InstanceIsOnePersistentNamedObject) {
     gametest::TempContent content;
     engine::testing::Harness h(content.Options());
@@ -71,11 +100,18 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
     h.KeyPress(engine::KeyCode::F);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 5.0f);
-    h.Step(3);  // a held or repeated frame adds nothing more
+    h.Step(3);  // frames after the release add nothing more
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 5.0f);
     // N goes straight from 5 to 1 and does not step back through 3.
     h.KeyPress(engine::KeyCode::N);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // A key held for several frames counts as one press. KeyPress holds it for a single frame and
+    // could not tell the difference.
+    h.KeyDown(engine::KeyCode::F);
+    h.Step(4);
+    h.KeyUp(engine::KeyCode::F);
+    h.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
 }
 
 TEST(BasicToolLogicManagerTest, InitalBoxMakesTheBoxOnceAndKeepsItAcrossScenes) {
@@ -89,32 +125,46 @@
     EXPECT_EQ(box->gameObject()->name(), "FoodBox");
     // The box hangs under the manager, which outlives scene loads, so the box outlives them too.
     EXPECT_EQ(box->transform()->parent(), m->transform());
-    EXPECT_TRUE(box->hberg && box->chiken && box->salad && box->milk);
-
-    // A second visit of the home page hands over its template again: the first box stays.
+    ExpectOwnFoods(box);
+
+    // A second visit of the home page hands over its template again: the first box stays. The Ref
+    // is checked before that call, since a new box could lie at the address of a destroyed one.
+    engine::Ref<game::FoodBoxManager> first = box;
     h.LoadScene("Empty");
     h.Step(2);
+    ASSERT_TRUE(first);
+    ExpectOwnFoods(first.get());
     m->InitalBox(MakeBoxTemplate());
     ASSERT_TRUE(m->foodbox);
-    EXPECT_EQ(m->foodbox.get(), box);
-    // One child shows that the second template added no other box beside the first.
+    EXPECT_EQ(m->foodbox.get(), first.get());
+    // One child shows that the second template added no other box beside the first, and the count
+    // by name that none was left elsewhere.
     EXPECT_EQ(m->transform()->childCount(), 1);
+    EXPECT_EQ(CountNamed("FoodBox"), 1);
 }
 
 TEST(BasicToolLogicManagerTest, InitalBoxRefusesAWrongTemplate) {
     engine::testing::Harness h;
     BasicToolLogicManager* m = BasicToolLogicManager::Instance();
     // Both kinds of bad input are refused: no template at all, and an object without a
-    // FoodBoxManager. Each must log an error, hence at least two, and neither may leave a child
-    // behind or block a later good template.
+    // FoodBoxManager. Each must log an error of its own, so the count is compared around each
+    // call, and neither may leave a child behind or block a later good template.
+    int errors = h.ErrorCount();
     m->InitalBox(nullptr);
+    EXPECT_GT(h.ErrorCount(), errors);
+    EXPECT_FALSE(m->foodbox);
+    EXPECT_EQ(m->transform()->childCount(), 0);
+    errors = h.ErrorCount();
     m->InitalBox(GameObject::Create("NotABox"));
+    EXPECT_GT(h.ErrorCount(), errors);
     EXPECT_FALSE(m->foodbox);
     EXPECT_EQ(m->transform()->childCount(), 0);
     EXPECT_GE(h.ErrorCount(), 2);
     // A good template later still works.
     m->InitalBox(MakeBoxTemplate());
-    EXPECT_TRUE(m->foodbox);
+    ASSERT_TRUE(m->foodbox);
+    ExpectOwnFoods(m->foodbox.get());
+    EXPECT_EQ(m->transform()->childCount(), 1);
 }
 
 TEST(BasicToolLogicManagerTest, CreatHideBarWithoutResourceLogsAndMakesNothing) {
@@ -124,6 +174,9 @@
     m->CreatHideBar(parent->transform());
     EXPECT_FALSE(BasicToolLogicManager::hidebar());
     EXPECT_TRUE(h.HasLog("HideBar"));
+    // Nothing half made stays behind, under the parent or elsewhere.
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(CountNamed("HideBar"), 0);
     // An existing "HideBar" object stops a second bar.
     GameObject::Create("HideBar");
     // Without this the message of the first call would still be found and the last check would
@@ -133,10 +186,35 @@
     EXPECT_FALSE(h.HasLog("HideBar"));
 }
 
+TEST(BasicToolLogicManagerTest, CreatHideBarLeavesAnExistingHideBarAlone) {
+    gametest::TempContent content;
+    WriteHideBarTemplate(content);
+    engine::testing::Harness h(content.Options());
+    BasicToolLogicManager* m = BasicToolLogicManager::Instance();
+    auto* parent = GameObject::Create("Canvas");
+    // The resource is there, so only the object of that name can stop a second bar.
+    GameObject* existing = GameObject::Create("HideBar");
+    m->CreatHideBar(parent->transform());
+    EXPECT_EQ(GameObject::Find("HideBar"), existing);
+    EXPECT_EQ(CountNamed("HideBar"), 1);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
+TEST(BasicToolLogicManagerTest, CreatHideBarPutsTheBarUnderTheParent) {
+    gametest::TempContent content;
+    WriteHideBarTemplate(content);
+    engine::testing::Harness h(content.Options());
+    BasicToolLogicManager* m = BasicToolLogicManager::Instance();
+    auto* parent = GameObject::Create("Canvas");
+    m->CreatHideBar(parent->transform());
+    ASSERT_TRUE(BasicToolLogicManager::hidebar());
+    EXPECT_EQ(BasicToolLogicManager::hidebar()->transform()->parent(), parent->transform());
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
 TEST(BasicToolLogicManagerTest, CreatHideBarMakesOneBarFromTheResource) {
     gametest::TempContent content;
-    content.Write("Resources/HideBar.template.json",
-                  R"({"objects": [{"name": "HideBarTemplate", "rect": {}, "components": []}]})");
+    WriteHideBarTemplate(content);
     engine::testing::Harness h(content.Options());
     BasicToolLogicManager* m = BasicToolLogicManager::Instance();
     // A null parent is accepted.
@@ -149,9 +227,15 @@
     // Counting transforms also catches a stray template object or a second bar that hidebar()
     // would not reveal.
     EXPECT_EQ(GameObject::FindObjectsOfType<engine::Transform>().size(), 2u);  // the manager and one bar
+    engine::Ref<GameObject> first = bar;
     h.LoadScene("Empty");
     h.Step(2);
     EXPECT_TRUE(BasicToolLogicManager::hidebar());
+    // Asking again in the new scene still gives the first bar and no other.
+    m->CreatHideBar(nullptr);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(BasicToolLogicManager::hidebar().get(), first.get());
+    EXPECT_EQ(CountNamed("HideBar"), 1);
 }
 
 TEST(BasicToolLogicManagerTest, LogWritesTheValue) {
